Reading a section from a patch can return a mix of old and new text when another program rewrites the patch in place during the read. ReadSection then reports success with half a section, or with none. A window or tool that trusts such Notes may later save them over the real ones.

ReadSection should notice that the patch changed while it was being read and try again for a short, limited time. If the patch keeps changing, it should fail with a message that says so and leave the caller's list alone. StreamSection cannot take back what it has handed out, so it should fail at the end. A patch replaced whole by a rename must not disturb a read.

ReadSection opens the patch, parses the section into a local list, closes the reader and moves the list into *Lines. The local list protects the caller against a read that throws, but nothing protects it against a read that succeeds on text that was moving. StreamSection has the same shape, with Part receiving the pieces as they come. Neither function asks, once the parsing is done, whether the file still holds what it held at the open.

KoRvel's own saves cause no trouble here, because they put a new file in place by renaming it over the patch. A reader that already has the old file open keeps reading the complete old content. The trouble comes from other programs that truncate the patch and write it again in place, since the open descriptor then sees the same file at several stages of its rewriting.

Take a patch whose Notes section holds the two lines "alpha" and "beta", and another program that has just truncated it when ReadSection opens it. The parser finds an empty text and no section, nothing throws, and *Lines becomes an empty list although the notes are there a moment later. If the read lands in the middle of the rewriting instead, the caller may get "alpha" alone. NotesSession both reads the notes and writes them back through this class, so a short read can probably turn into a lasting loss.

The evidence I need is cheap. TextReader::status() keeps the file's status as the open found it, and fd() lets me ask for it again after the parsing. In the example, the size is 0 at the open and something larger once the other program has written, so the comparison shows the change. ReadSection then waits 20 milliseconds, opens the patch again and returns "alpha" and "beta".

I compare only the size and the modification time. FileIdentity is at hand and looks like the natural choice, but it also compares the change time, and a rename over the patch alters the change time of the old file because that file loses its name. With FileIdentity, each KoRvel save that finishes during a read would count as a disturbance, although the bytes being read are intact. I also compare through the descriptor and not through the path, for the same reason: a new file under the name says nothing about the one I have open.

Locking is the other candidate, but it would help only against programs that take the same lock, and those already replace the patch safely. The programs that cause the problem know nothing of it, so looking for the effect is the only approach that reaches them.

A parse that throws needs the same question. A half-written patch may lack its closing marker for a moment, and the section can then appear larger than the 1 MiB that ReadSection accepts. If the file changed during such a read, the exception describes a text that no longer exists, so I treat the attempt as disturbed and try again. If the file stood still, the exception goes to the caller exactly as it does today, after the reader is discarded. The price is that a real input/output error in a patch that changes in every attempt is reported as the change.

The retries have to be bounded, because ReadSection may run on behalf of a window. I settle on five attempts with 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. Retrying without a pause would mostly meet the same unfinished rewriting, whereas a small program writing a small file is normally done within one pause. After the fifth disturbed attempt I raise a KorvelError saying "Changed by another program while being read", close in wording to what a save reports, and *Lines is still untouched because it is assigned only after a clean attempt.

The existence check moves into the loop, so it is repeated before each attempt. Today a missing file leaves *Lines as it was and returns quietly, and a patch that disappears between two attempts should behave the same way instead of raising. The null check stays first, so a call with a null list still returns before it touches the file.

StreamSection cannot retry, because the pieces have already gone to Part and a second pass would deliver them twice. It can still refuse to report success, so I make the check after the last piece and raise the same error from inside the existing try block, which discards the reader on the way out. A failure raised by Part itself keeps its own message, since the check is not reached in that case.

One limit remains: a change is noticed only if it shows in the size or the modification time between the open and the check. A program that pauses halfway for longer than the whole read leaves no trace in that interval. If fstat itself fails, I count the file as changed, because nothing then vouches for what was read, and for ReadSection a fresh open gives either a good read or a proper error.

StreamSection gives the most reliable test: a Part that appends a byte to the patch changes its size, so the call must end in a KorvelError after the pieces were delivered. A Part that renames another file over the patch must see the old section through to the end without an error. For ReadSection, a thread that keeps appending to the patch can check that the caller's list holds either the whole section or exactly what it held before, and an undisturbed patch must still be read in one attempt.

@@ -1,18 +1,63 @@
 /*
  * Reads one section of a patch or replaces it whole. Reads use the object's own reader, closed on
- * success and discarded when the parsing throws. Both writes build a PendingSave and end in
- * place(), which clears stale temporary files, swaps the content in under the lock and then
- * flushes the folder.
+ * success and discarded when the parsing throws. A patch that another program rewrites in place
+ * during a read is read again, or refused when its lines were already handed out. Both writes
+ * build a PendingSave and end in place(), which clears stale temporary files, swaps the content in
+ * under the lock and then flushes the folder.
  */
 #include "PatchFile.h"
 
 #include "core/io/InOutError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// What a read reports when the patch kept changing on disk under it.
+constexpr const char *kChangedWhileReading = "Changed by another program while being read";
+// How often a changing patch is read before that, and the pause that lets the other program finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause { 20 };
+
+// Whether the open file was written to since the reader opened it. The change time is left out: a
+// save that renames a new file over this one alters it, while the bytes being read stay whole. A
+// file that can no longer be looked at counts as changed.
+bool changedSinceOpen(const TextReader &reader) noexcept
+{
+    struct stat now;
+    if (::fstat(reader.fd(), &now) != 0)
+        return true;
+    const struct stat &opened = reader.status();
+    return now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+}
+
+// Reads the section once into `lines`. False when the patch changed meanwhile: what the read gave
+// or raised then may come from a half-written text and counts for nothing.
+bool readUndisturbed(TextReader &reader, const std::string &path, const Markers &markers, LineList &lines)
+{
+    reader.open(path);
+    try {
+        readSectionLines(reader, markers, &lines);
+    } catch (...) {
+        const bool changed = changedSinceOpen(reader);
+        reader.discard();
+        if (changed)
+            return false;
+        throw;
+    }
+    const bool changed = changedSinceOpen(reader);
+    reader.close();
+    return !changed;
+}
+
+} // namespace
 
 void checkExistingPatch(const std::string &path)
 {
@@ -38,19 +83,20 @@
 
 void TPatchFile::ReadSection(const std::string &SectionName, LineList *Lines)
 {
-    if (!Lines || !fileExists(FFileName))
+    if (!Lines)
         return;
-    FReader.open(FFileName);
-    // Filled apart from the caller's list, so a read that throws halfway leaves *Lines as it was.
-    LineList lines;
-    try {
-        readSectionLines(FReader, Markers(SectionName), &lines);
-    } catch (...) {
-        FReader.discard();
-        throw;
+    const Markers markers(SectionName);
+    for (int attempt = 1; fileExists(FFileName); ++attempt) {
+        // Filled apart from the caller's list, so a read that fails halfway leaves *Lines as it was.
+        LineList lines;
+        if (readUndisturbed(FReader, FFileName, markers, lines)) {
+            *Lines = std::move(lines);
+            return;
+        }
+        if (attempt == kReadAttempts)
+            throw KorvelError(kChangedWhileReading);
+        std::this_thread::sleep_for(kReadPause);
     }
-    FReader.close();
-    *Lines = std::move(lines);
 }
 
 void TPatchFile::StreamSection(const std::string &SectionName, const LinePart &Part)
@@ -58,6 +104,9 @@
     FReader.open(FFileName);
     try {
         readSection(FReader, Markers(SectionName), Part, nullptr);
+        // Part already has the pieces, so they cannot be read again, only disowned.
+        if (changedSinceOpen(FReader))
+            throw KorvelError(kChangedWhileReading);
     } catch (...) {
         FReader.discard();
         throw;
